URL loading ignores most of what an application's "prefs" resource could say about it. The stall timeout stays at the loader's default and the on-disk cache is in use whenever there is a home folder, so a slow server or a movie that must leave no answers on disk cannot be accommodated. A numeric "httpUser" or "httpPassword" also counts as missing. Let the bundle's prefs set "httpTimeout" in whole seconds, at most an hour, and switch the cache off with a false "httpCache". Read numeric credentials as text. Bundles without the new keys keep today's timeout and cache.

I start with what urlLoadingSettings takes from the application bundle today. It derives the resources folder from the path, and if Bundle::open accepts the path it reads CFBundleIdentifier, which names the cache folder. The cacheFolder assignment is unconditional, and timeout is never assigned. The only other input is the credential, which comes from the "httpUser" and "httpPassword" settings keys.

CocoaUrlLoader::Settings already has what is needed for both wishes. Its timeout field is a number of seconds without progress and defaults to 60, and an empty cacheFolder is documented to mean that nothing is stored or looked up. So the loader needs no new capability. What is missing is a way for the application bundle to reach those two fields, and this function is the place where the bundle is turned into loader settings.

The credential problem sits in stringSetting. It calls asString on the stored value, and asString answers only for a value that is stored as a string. A password written as the integer 1234 therefore gives a null pointer, stringSetting gives none, and the user is sent with an empty password. An integer user name is worse, because without a user there is no credential at all. plistStringValue already converts integers to decimal text, so I use it here. The settings class describes a number and its decimal string as equivalent for the keys it converts itself, so this brings the two credential keys into line.

That conversion also covers reals, which come out in their shortest exact form, and booleans, which become "1" or "0". A boolean user name makes little sense, but I prefer the shared conversion to a special rule for two keys. Dictionaries and arrays still give none, and real strings are returned as they are, so settings that work today keep their result. A password with leading zeros still has to be written as a string, since an integer cannot carry them.

For the two new keys I have to decide which bundle to ask. playerSettings::loadSetting reads from a process-wide bundle that the program sets separately at start-up, and nothing in this function guarantees that it is set by the time a HostAssembly is constructed. The credential avoids that question because it is read inside a callback when a challenge arrives. The timeout and the cache folder are plain fields that the loader receives at construction, so an early read through playerSettings could silently find nothing. I read the "prefs" resource of the bundle that was just opened instead, with pathForResource and readPropertyList.

The consequence is that these two keys are read once, when the assembly is built, while the credential stays live. I consider this acceptable, because the loader keeps its Settings from construction and this file has no way to change them later. The difference would surprise someone who edits prefs while the program runs, so the comments state it both at the function and at the constructor.

The timeout goes through plistIntValue, so an integer 90, a real 90.5 and the string "90" all mean 90 seconds. A missing key converts to 0, and so does text without leading digits. I treat anything below 1 as "not given" and leave the loader's own default alone, which avoids repeating the number 60 here. Zero is deliberately not a way to disable the timeout, because a stalled transfer that never ends would be a poor result of a typing mistake.

At the upper end I cap the value at 3600 seconds. plistIntValue saturates only at 32 bits, and the loader probably hands the number on to libcurl, where very large values may be refused. An hour without any progress is already generous. For example, "httpTimeout" of 90 leaves settings.timeout at its default under the present lines and gives 90 under the new ones, 99999 gives 3600, and -5 keeps the default.

For the cache, a missing key has to differ from a false one, because plistBoolValue turns a missing value into false and that would disable caching for existing bundles. So I look the key up first and convert it only if it is present. With "httpCache" set to false, the present lines still assign UrlCache::defaultFolder(identifier), whereas the new ones leave cacheFolder empty. A value that does not read as true, such as the string "maybe", also switches the cache off, which follows the shared boolean rule. Files that an earlier run stored stay where they are, since turning the cache off is not a request to delete anything.

The failure cases all end in the defaults. An empty path never opens a bundle, and a path that Bundle::open rejects still gets its resources folder but no preferences. A missing or malformed file gives no property list, and find answers null when the root is not a dictionary. I keep the two values in a small struct whose initial state is today's behaviour, so each of these paths can simply return it without a branch of its own.

I considered adding fields to HostAssembly::Options instead. That would make the caller read the prefs and pass them along, and the program, the tests and the benchmarks, which all build their host through this class, would each have to know about it. The bundle path is already an option, so reading the file beside the identifier keeps the knowledge in one place. A caller that supplies its own urlLoader is not affected in its requests, because services.urlLoader still prefers the one passed in, and the preferences only configure the urlLoading member.

Tests can check most of this through urlLoading.settings() on an assembly built for a temporary bundle. They should cover a bundle without prefs, an "httpTimeout" of 90 as integer and as string, the values 0 and 99999, and "httpCache" both true and false. One of them should leave the playerSettings bundle unset, to show that construction does not depend on it. A separate test should set the playerSettings bundle, store an integer password of 1234, call the credentials callback and expect the text "1234", then replace the file and call it again to confirm that the credential is still read afresh.

@@ -1,38 +1,80 @@
 // Assembles the plug-in host and its services.
 #include "mac/app/HostAssembly.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "mac/app/playerSettings.h"
 #include "mac/platform/Bundle.h"
+#include "mac/platform/PropertyList.h"
 #include "mac/pluginhost/EventConverter.h"
 
 namespace kw {
 
 namespace {
 
-// Reads one settings key as text. A missing key, or a value for which asString gives null, yields
-// none; otherwise the string is copied out.
+// Reads one settings key as text, converted by plistStringValue: a number gives its decimal text,
+// so a password of digits may be stored either way. A missing key, a dictionary or an array yields
+// none.
 std::optional<std::string> stringSetting(std::string_view key) {
   const std::optional<PlistValue> value = playerSettings::loadSetting(key);
-  const std::string* text = value ? value->asString() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return plistStringValue(value ? &*value : nullptr);
+}
+
+// The longest "httpTimeout" that is honoured, in seconds; larger values are cut down to it.
+constexpr int32_t kLongestTimeout = 3600;
+
+// What an application bundle's settings file says about URL loading. As initialised, it stands
+// for a file that says nothing.
+struct UrlPreferences {
+  // "httpCache": whether answers are stored on disk and looked up there.
+  bool cache = true;
+  // "httpTimeout": whole seconds without progress before a transfer fails (none: the loader's
+  // default).
+  std::optional<double> timeout;
+};
+
+// Reads the URL loading keys from the bundle's own "prefs" resource of type "xml". playerSettings
+// is not asked here: its process-wide bundle is set separately and may still be missing while the
+// assembly is built. A missing or malformed file, or one whose root is not a dictionary, leaves
+// the preferences as initialised.
+UrlPreferences urlPreferences(const Bundle& bundle) {
+  UrlPreferences preferences;
+  const std::optional<std::filesystem::path> file = bundle.pathForResource("prefs", "xml");
+  const std::optional<PlistValue> root = file ? readPropertyList(*file) : std::nullopt;
+  if (!root) return preferences;
+  // A missing key would convert to false, so only a key that is there may turn the cache off.
+  if (const PlistValue* cache = root->find("httpCache")) {
+    preferences.cache = plistBoolValue(cache);
+  }
+  // Missing, unreadable, zero and negative values all keep the loader's default.
+  const int32_t seconds = plistIntValue(root->find("httpTimeout"));
+  if (seconds > 0) preferences.timeout = std::min(seconds, kLongestTimeout);
+  return preferences;
 }
 
 // Builds the URL loader's settings from the bundle path. An empty path leaves the resources folder
 // unset and the identifier empty. A path that Bundle::open rejects still gets its resources
-// folder, but an empty identifier is passed to UrlCache::defaultFolder.
+// folder, but an empty identifier is passed to UrlCache::defaultFolder. In both cases the
+// preferences stay as initialised.
 CocoaUrlLoader::Settings urlLoadingSettings(const std::filesystem::path& bundlePath) {
   CocoaUrlLoader::Settings settings;
   std::string identifier;
+  UrlPreferences preferences;
   if (!bundlePath.empty()) {
     settings.resourcesFolder = bundlePath / "Contents" / "Resources";
     if (const std::optional<Bundle> bundle = Bundle::open(bundlePath)) {
       identifier = bundle->infoString("CFBundleIdentifier").value_or("");
+      preferences = urlPreferences(*bundle);
     }
   }
-  settings.cacheFolder = UrlCache::defaultFolder(identifier);
-  // The credential is computed inside a callback, so each call reads "httpUser" and "httpPassword"
-  // afresh through playerSettings. Without a user there is no credential, and a user without a
-  // password gets an empty password.
+  // An empty cache folder is how the loader is told to store and look up nothing. Files stored by
+  // earlier runs are left alone.
+  if (preferences.cache) settings.cacheFolder = UrlCache::defaultFolder(identifier);
+  if (preferences.timeout) settings.timeout = *preferences.timeout;
+  // Unlike the preferences above, which are read once, the credential is computed inside a
+  // callback, so each call reads "httpUser" and "httpPassword" afresh through playerSettings.
+  // Without a user there is no credential, and a user without a password gets an empty password.
   settings.credentials = []() -> std::optional<UrlCredential> {
     std::optional<std::string> user = stringSetting("httpUser");
     if (!user) return std::nullopt;
@@ -52,7 +94,8 @@
 
 // Members are built in declaration order, so desktopMouse exists before runner may refer to it,
 // and curl exists before urlLoading is given it. Null mouse, commands and urlLoader options fall
-// back to these members.
+// back to these members. The bundle's "httpCache" and "httpTimeout" are read here, once: a later
+// change of its settings file reaches the next assembly, not this one.
 HostAssembly::HostAssembly(const Options& options)
     : runLoop(options.clock),
       application(options.applicationBundle),
